The test for hostile service text in album cells says it covers every place the text lands, but it builds only the cell without a local cover copy. The cell with a local cover writes the album id into one more attribute, the id of the action icon, and no hostile value is checked there. Hostile characters in the file paths that a cell uses as image sources are not checked either. Please have the hostile-text cases cover both forms of the cell and both local image sources, so that an escaping mistake there fails a test. The tests that go through both forms should share one setup.

The hostile-text test starts each row from `plainAlbum()`, puts `row.raw` into the name, the owner, the album id and the link, and calls `GalleryCell` once. It then looks for the caption, the `albu` command and the `actn` command. It never sets `localCover`, so the only form it ever sees is the one with the server's picture.

That matters because the two forms differ in more than the image address. Without a local cover the action icon has no id, as the comment after `plainAlbum` says. With a local cover the icon has an id made of the word `action` and the album id. The album id is service text, so this is one more place where such text lands, and the comment claiming "every place" is not true today.

The row with raw text `it's` shows the gap. Under the present lines the cell is checked for `it&#39;s` in the caption and `it\&#39;s` in the commands, and its icon is `<img title=""` without any id. If the other form wrote the album id raw, its attribute would read `id='actionit's'` and end at the second apostrophe. The present test would still pass.

I have no reason to think the generator does this wrong. `escape.h` says that `htmlText` serves element text and both double- and single-quoted attribute values, and that every generator goes through these helpers. So the expected id is `row.html` between `<img id='action` and `' title=""`. For `it's` that gives `<img id='actionit&#39;s' title=""`. The script form would be wrong here, because no script string surrounds the value.

I run the whole block of cell checks for both values of `local` instead of adding a single check for the id. The caption and both commands also appear in the form with a local cover, and the surrounding markup differs there. A check for the id alone would leave the caption and the commands of that form without any hostile input. The cost is one extra level of indentation, and the existing expectations stay as they are.

The icon is checked in both directions. With a local cover the cell must contain the escaped id, and without one it must contain `<img title=""`, which means that no id stands between the tag name and the title. A `SCOPED_TRACE` names the form next to the row's own trace, because otherwise a failing caption check would not say which of the two cells it came from.

The owner test and the saved-badge test already go through both forms, and each sets the same cover path by hand under `if (local)`. A third copy in the hostile-text test would be one too many. I put the choice into a small helper, `albumInForm`, which starts from `plainAlbum()` and adds the cover only when asked. Both existing loops use it with the same path, so the albums they build are the same as before.

An optional parameter on `plainAlbum` would also work, but a bare `plainAlbum(true)` says little at the call. Keeping `plainAlbum` without parameters also leaves it as the plain baseline for tests that need only one form. The helper takes a required `bool`, which matches the loop variable that is already named `local`.

The second gap is the image source. `GalleryLocalCoverPath` builds a cover path from the offline folder, the album id and the cover's file name, so service text can reach the `src` of the picture as well. The object id test just before covers the server address, where `../me?x="1` has to come out as `..%2Fme%3Fx%3D%221`. The file address deserves a check of the same kind, and so does the icon's `src`, which comes from the resources folder.

For this I add a test with the folder `/tmp/a"b'<c> d&e/`, used both for the cover and for the resources. The expected address is `file:///tmp/a%22b&#39;%3Cc%3E%20d&amp;e/`, followed by `cover.jpg` or `Actions.bmp`. The quote, the angle brackets and the space are percent-encoded. The apostrophe and the ampersand are left to the HTML escaping, which is the order that `escape.h` gives for `fileUrlAttribute`.

Each of these two checks includes the closing quote and the markup that follows it. For the cover that is `" /><br/>`, and for the icon it is `"/></td>`. This way the check shows that the attribute ends where the file name ends, and the cover and the icon cannot be mistaken for each other. The cell is printed on failure, as in the object id test.

The comment above the hostile-text test has to change too, since it should name both forms and the icon's id. The raw, HTML and script values in the table of rows need no change, because the id uses the HTML value that each row already has. Only test code is touched, so what the program writes into a page stays the same. What still has to be confirmed by running the tests is that `GalleryCell` escapes the id and both paths as its headers describe, which it probably does.

@@ -90,6 +90,16 @@
     return album;
 }
 
+// GalleryCell has two forms, one with the server's picture and one with a local cover copy. With
+// local set, the plain album gets a cover copy, which selects the second form.
+GalleryAlbum albumInForm(bool local)
+{
+    GalleryAlbum album = plainAlbum();
+    if (local)
+        album.localCover = QStringLiteral("/home/u/offline/1001_77/cover.jpg");
+    return album;
+}
+
 // Without a local cover, the image comes from the server base plus objectId and
 // "/picture?type=small". The action icon has no id, the second cell's td ends with "> ", and the
 // "&" in the album link turns into "&amp;" inside the onclick attribute.
@@ -148,10 +158,8 @@
     // Both cell forms are checked, with the server picture and with a local cover, since their
     // markup differs around the caption.
     for (const bool local : {false, true}) {
-        GalleryAlbum album = plainAlbum();
+        GalleryAlbum album = albumInForm(local);
         album.ownerName.clear();
-        if (local)
-            album.localCover = QStringLiteral("/home/u/offline/1001_77/cover.jpg");
         const QString cell = GalleryCell(album, QStringLiteral("/r/"), QStringLiteral("http://g"));
         EXPECT_TRUE(cell.contains(QStringLiteral("/><br/>Summer</a> </td>"))) << local << cell.toStdString();
         EXPECT_FALSE(cell.contains(QStringLiteral(" by "))) << local;
@@ -178,11 +186,9 @@
     };
     for (const auto &c : cases) {
         for (const bool local : {false, true}) {
-            GalleryAlbum album = plainAlbum();
+            GalleryAlbum album = albumInForm(local);
             album.photoCount = c.total;
             album.savedCount = c.saved;
-            if (local)
-                album.localCover = QStringLiteral("/home/u/offline/1001_77/cover.jpg");
             const QString cell = GalleryCell(album, QStringLiteral("/r/"), QStringLiteral("http://g"));
             // The badge sits inside the album's link, after the caption and a <br/>. With no
             // badge, the caption closes the link directly.
@@ -220,8 +226,9 @@
     }
 }
 
-// Hostile service text in every place: the caption shows it as text, the commands carry it as a
-// script string that cannot end its literal nor its attribute.
+// Hostile service text in both cell forms: the caption shows it as text, the commands carry it as
+// a script string that cannot end its literal nor its attribute, and the action icon's id, which
+// only the form with a local cover has, carries it as an attribute value.
 TEST(GalleryPage, HostileTextIsEscapedForWhereItGoes)
 {
     // Each row holds raw service text, its htmlText form for the caption, and its jsInAttribute
@@ -258,22 +265,31 @@
         EXPECT_EQ(htmlText(row.raw), row.html);
         EXPECT_EQ(jsInAttribute(row.raw), row.script);
 
-        GalleryAlbum album = plainAlbum();
-        album.albumName = row.raw;
-        album.ownerName = row.raw;
-        // The album id and the link both get the hostile text, so both halves of the "actn"
-        // command are exercised.
-        album.albumId = row.raw;
-        album.albumLink = row.raw;
-        const QString cell = GalleryCell(album, QStringLiteral("/r/"), QStringLiteral("http://g"));
-        // The name and the owner both appear in their HTML form around " by ".
-        EXPECT_TRUE(cell.contains(QStringLiteral("/><br/>") + row.html + QStringLiteral(" by ") + row.html
-                                  + QStringLiteral("</a>")));
-        // Each command must end with its closing apostrophe right before the attribute's closing
-        // quote, so the escaped text leaves both delimiters in place.
-        EXPECT_TRUE(cell.contains(QStringLiteral(".value='albu") + row.script + QStringLiteral("'\"")));
-        EXPECT_TRUE(cell.contains(QStringLiteral(".value='actn") + row.script + QStringLiteral("||") + row.script
-                                  + QStringLiteral("'\"")));
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(local ? "local cover" : "server picture");
+            GalleryAlbum album = albumInForm(local);
+            album.albumName = row.raw;
+            album.ownerName = row.raw;
+            // The album id and the link both get the hostile text, so both halves of the "actn"
+            // command are exercised.
+            album.albumId = row.raw;
+            album.albumLink = row.raw;
+            const QString cell = GalleryCell(album, QStringLiteral("/r/"), QStringLiteral("http://g"));
+            // The name and the owner both appear in their HTML form around " by ".
+            EXPECT_TRUE(cell.contains(QStringLiteral("/><br/>") + row.html + QStringLiteral(" by ") + row.html
+                                      + QStringLiteral("</a>")));
+            // Each command must end with its closing apostrophe right before the attribute's closing
+            // quote, so the escaped text leaves both delimiters in place.
+            EXPECT_TRUE(cell.contains(QStringLiteral(".value='albu") + row.script + QStringLiteral("'\"")));
+            EXPECT_TRUE(cell.contains(QStringLiteral(".value='actn") + row.script + QStringLiteral("||") + row.script
+                                      + QStringLiteral("'\"")));
+            // Only a local cover gives the action icon an id, which holds the album id in its HTML
+            // form between single quotes.
+            const QString icon = local
+                                     ? QStringLiteral("<img id='action") + row.html + QStringLiteral("' title=\"\"")
+                                     : QStringLiteral("<img title=\"\"");
+            EXPECT_TRUE(cell.contains(icon));
+        }
     }
 }
 
@@ -286,6 +302,22 @@
     // The slash, question mark, equals sign and quote are percent-encoded, which keeps the id a
     // single path segment in front of "/picture".
     EXPECT_TRUE(cell.contains(QStringLiteral(" src=\"http://g/..%2Fme%3Fx%3D%221/picture?type=small\"")))
+        << cell.toStdString();
+}
+
+// A local cover's path holds the album id and the cover's file name, both service text, and the
+// cell writes it into a src attribute. The resources folder goes into the icon's src the same way.
+TEST(GalleryPage, LocalFilesOfACellStayInTheirSrcAttributes)
+{
+    // The folder holds characters that could close the src value or start markup.
+    const QString folder = QStringLiteral("/tmp/a\"b'<c> d&e/");
+    const QString folderUrl = QStringLiteral("file:///tmp/a%22b&#39;%3Cc%3E%20d&amp;e/");
+    GalleryAlbum album = plainAlbum();
+    album.localCover = folder + QStringLiteral("cover.jpg");
+    const QString cell = GalleryCell(album, folder, QStringLiteral("http://g"));
+    EXPECT_TRUE(cell.contains(QStringLiteral(" src=\"") + folderUrl + QStringLiteral("cover.jpg\" /><br/>")))
+        << cell.toStdString();
+    EXPECT_TRUE(cell.contains(QStringLiteral(" src=\"") + folderUrl + QStringLiteral("Actions.bmp\"/></td>")))
         << cell.toStdString();
 }
 
